The applications-menu entry can be written without an icon even though the launcher has one. If the icon image cannot be decoded, or no size of it can be stored in the user's icon theme, the menu entry gets an empty icon value. The desktop shortcut, in the same situation, points at a copy of the image stored with the user's icons. The menu entry should fall back in the same way, so that the launcher stays recognisable in the menu. Entries whose theme icon installs normally, and the desktop shortcut itself, should keep the icon values they have today.

The launcher writes two desktop entries, one for the applications menu in RegisterApplication and one for the desktop in CreateDesktopIcon. Both need an Icon= value, and both start by calling InstallIcons, which returns the theme icon's name or an empty string. They differ in what happens after an empty string. CreateDesktopIcon looks up the Icon resource again and passes its bytes to InstallUserIcon, whose returned path becomes the icon. RegisterApplication puts the result of InstallIcons straight into its DesktopEntry, so an empty string stays empty and, by the description of that struct, the Icon key is left out of the file.

InstallIcons returns an empty string in three situations. There may be no Icon resource with id 1, in which case there is nothing to show and an entry without an icon is correct. The resource may exist but loadFromData may reject it as a PNG. Or the image may decode while no call to InstallThemeIcon succeeds, so that any stays false. In the last two situations the launcher does have image bytes, and only the desktop shortcut makes further use of them.

The menu entry matters at least as much as the shortcut. The main form registers the application and creates the shortcut with the same id and the same shortcut name, so one failing theme folder can leave a user with an icon on the desktop and a blank one in the menu. Nothing reports this either, because RegisterApplication does not check whether InstallIcons returned an empty string.

The smallest fix would be to copy the fallback block from CreateDesktopIcon into RegisterApplication. I do not want that, because the missing fallback is exactly what happens when this decision lives in one caller and not in the other. I prefer one helper, LauncherIcon, which both functions ask for the final Icon= value. It tries the theme first and then the user's icons, and the callers no longer need to know that there are two places.

Putting the fallback inside InstallIcons would also work, but that function would then have two jobs, and its return value would be a name in one case and a path in the other. I keep it to the theme and let it take the PNG bytes as a parameter. LauncherIcon then does the single resource lookup and hands the same bytes to both steps. It also keeps the shared pointer from OwnResources in a local variable, so the archive that owns the entry stays alive while the image is scaled and written.

The fallback needs a file name, and here the two callers should differ. CreateDesktopIcon passes utf8Name today, and I keep that so the stored copy and the path in the shortcut do not move. RegisterApplication could pass the shortcut name, but that name is free text: it may be empty, and it may contain a slash, which does not work as a file name. The desktop id is already reduced to letters, digits, hyphens and underscores, so it is the safer choice. The cost is that, when the fallback applies to both entries and the name differs from the id, two copies of the image are probably stored. That is a small price for leaving the shortcut's path alone.

Take an id of "Quarnel", the name "Quarnel" and an Icon resource whose bytes loadFromData cannot decode. Today InstallIcons returns "" and the menu entry's icon is "", while the desktop shortcut gets the path from InstallUserIcon. With the helper, RegisterApplication calls LauncherIcon with "Quarnel" as both the id and the file name, the theme step yields "", and the icon becomes the path that InstallUserIcon returns. The desktop shortcut still gets the path for "Quarnel", as before.

Now take the same id with a valid PNG and a theme folder that accepts at least one size. InstallIcons returns "Quarnel" today, and both entries use that name. LauncherIcon returns the same string and never reaches InstallUserIcon, so neither entry changes and no extra file appears. If the resource is absent, LauncherIcon returns an empty string at once, which is also the present outcome for both entries.

One case stays without an icon. If the theme refuses every size and InstallUserIcon cannot write its copy either, it returns an empty path, and the value is an empty string as it is now. In RegisterApplication I compute the icon only after the check for an empty applications folder, so a user without a home folder still gets no icon files written from there.

A test should point the launcher at an executable whose archive holds undecodable bytes as Icon 1, call RegisterApplication, and check that the menu entry has an Icon line naming an existing file with those bytes. A second test with a valid PNG should check that the Icon line is the plain id. A third, without an Icon resource, should check that the line is absent. For the shortcut, a test with the undecodable image should confirm that its path still derives from the shortcut name. How InstallUserIcon chooses its folder still has to be checked before a test expects an exact path.

@@ -12,14 +12,13 @@
 // The sizes desktops ask an icon theme for, from menus to docks.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Installs the launcher's icon at every size; returns the icon's name, or
-// empty when there is no icon or no place for it.
-std::string InstallIcons(const UserDirs& dirs, const std::string& id) {
-  const ResourceEntry* png = OwnResources()->Find(ResType::Icon, 1);
-  if (png == nullptr) return {};
+// Installs the launcher's icon, given as a PNG image, in the user's icon theme
+// at every size; returns the icon's name, or empty when the image cannot be
+// decoded or no size of it could be stored.
+std::string InstallIcons(const UserDirs& dirs, const std::string& id, std::string_view pngBytes) {
   QImage icon;
-  if (!icon.loadFromData(reinterpret_cast<const uchar*>(png->data.data()),
-                         static_cast<int>(png->data.size()), "PNG")) {
+  if (!icon.loadFromData(reinterpret_cast<const uchar*>(pngBytes.data()),
+                         static_cast<int>(pngBytes.size()), "PNG")) {
     return {};
   }
   bool any = false;
@@ -38,6 +37,19 @@
   return any ? id : std::string();
 }
 
+// The Icon= value for the launcher's entries: the theme icon's name `id`, or,
+// when the theme did not take the icon, the path of the image as it is, stored
+// under `fileName` with the user's icons. Empty when the launcher has no icon
+// or it could be stored in neither place.
+std::string LauncherIcon(const UserDirs& dirs, const std::string& id, const std::string& fileName) {
+  const auto resources = OwnResources();  // keeps the entry alive while it is used
+  const ResourceEntry* png = resources->Find(ResType::Icon, 1);
+  if (png == nullptr) return {};
+  const std::string themed = InstallIcons(dirs, id, png->data);
+  if (!themed.empty()) return themed;
+  return InstallUserIcon(dirs, fileName, png->data).string();
+}
+
 }  // namespace
 
 std::string LauncherDesktopId(const Text& shortcutName) {
@@ -49,11 +61,14 @@
   const UserDirs dirs = UserDirs::FromEnvironment();
   const std::filesystem::path folder = ApplicationsFolder(dirs);
   if (folder.empty()) return;
+  // An image stored outside the theme is named after the id: the shortcut's
+  // name may be empty or hold characters a file name cannot.
+  const std::string icon = LauncherIcon(dirs, desktopId, desktopId);
   DesktopEntry entry{desktopId,
                      TextCodec::Utf8(exePath),
                      TextCodec::Utf8(workingFolder),
                      TextCodec::Utf8(description),
-                     InstallIcons(dirs, desktopId),
+                     icon,
                      "Game;",
                      desktopId};
   // The menu shows the shortcut's name (the window's title without one); the
@@ -71,12 +86,7 @@
   if (!desktop) return;
   const std::string utf8Name = TextCodec::Utf8(name);
   const std::string id = desktopId.empty() ? LauncherDesktopId(name) : desktopId;
-  std::string icon = InstallIcons(dirs, id);
-  if (icon.empty()) {
-    if (const ResourceEntry* png = OwnResources()->Find(ResType::Icon, 1)) {
-      icon = InstallUserIcon(dirs, utf8Name, png->data).string();
-    }
-  }
+  const std::string icon = LauncherIcon(dirs, id, utf8Name);
   DesktopEntry entry{utf8Name,
                      TextCodec::Utf8(exePath),
                      TextCodec::Utf8(workingFolder),
